LoadResString gives empty text whenever the string table that Windows picks for the user's language has no text for an id, even if the executable carries that string in another language. A half-translated table therefore produces dialogs without a caption or a question, and an install entry without a display name. An id that is missing or blank in the chosen language should come back in another language the executable has, preferably one that shares the primary language of the user's Windows display language. Ids with text in the chosen language, and ids without text in any language, should behave as they do today.

LoadResString asks LoadStringW for a read-only pointer into the resource, and returns empty text when the length is zero or less or the pointer is null. That is right for an id that the executable does not have. It is wrong for an id that the executable has, but not in the language that Windows has chosen.

The cause is how string tables are stored. A string is not a resource of its own: sixteen consecutive ids share one RT_STRING resource, and Windows chooses the language for that whole block. If a translated block exists, it is used, even when some of its sixteen entries were never translated. Such an entry is stored with length 0, so LoadStringW returns 0 and does not look in the block of another language.

The effect reaches the user directly. The login window passes two LoadResString results to ui::AskYesNo as caption and question, and the installer writes the game's name as DisplayName from the same function. A blank question with two buttons is worse than a question in a second language. None of these callers checks for empty text where it uses the result, so the remedy belongs in LoadResString and not in each of them.

I keep LoadStringW as the first step, because its choice of language is the one users get today and it stays correct whenever the entry has text. Only the branch that now returns empty text changes: it calls FallbackResString with the same module and id. A string that is found on the first attempt therefore costs nothing extra and comes out the same.

The simplest alternative is to change the thread's UI language and call LoadStringW again. That alters state that other code on the thread may depend on, and I would have to restore it on every path. Another is to hard-code one second language, but nothing in this function says which language the executable has in full. Asking the executable with EnumResourceLanguagesW avoids both problems, since it lists exactly the languages in which the block exists.

The order of the attempts matters when several languages have the text. I move the languages that share the primary language of GetUserDefaultUILanguage to the front with std::stable_partition, and leave the rest in the order of enumeration. A user with Traditional Chinese, 0x0404, then gets the Simplified Chinese text under 0x0804 before the English text under 0x0409, because both Chinese values have primary language 0x04. I do not try to rank the remaining languages, as any such ranking would be a guess.

Reading the entry takes a short walk through the block. Each entry is one wchar_t that holds a length, followed by that many characters without a NUL, so entry 8 is reached by stepping over the eight entries before it. SizeofResource bounds the walk, and a length that runs past the end of the block ends it with empty text. The block number is the low word of the id divided by 16, plus 1, and the remainder is the position within the block.

Take id 1000 with the text "Quit?" in the English block and nothing in the Simplified Chinese block, on a Simplified Chinese system. Today LoadStringW returns 0 and the caller gets empty text. With the fallback, the id leads to block 63 and position 8. The Chinese block is tried first and gives length 0 again, then the English block gives length 5, and the caller gets "Quit?". If no language has text for id 1000, every attempt gives empty text and the result is empty, as it is now. If the block does not exist at all, the list of languages stays empty and the loop does not run.

One consequence has to be accepted. A zero length does not tell an entry that was left out from one that a translator deliberately made blank, so a blank translation is now replaced by another language's text. I think that is the better reading, because a string that is meant to show nothing has little reason to be in the table. A resource script that relies on a blank entry would still have to be ruled out before release.

A block stored as language-neutral is less certain. FindResourceExW treats the neutral language value as a request for the calling thread's language, so for that value it may return the block that was already found wanting. The result is then no worse than today, because the empty text only sends the loop on to the next language. How Windows orders that search still has to be checked if the executable has neutral tables.

A test should pin down four cases: an entry present in the chosen language, one present only in another language, one present in two other languages of which one shares the user's primary language, and one present nowhere. The middle two need a string table in more than one language, so the test program probably has to gain such a resource. Their expected values also depend on the display language of the machine, so the test should derive the preferred language from GetUserDefaultUILanguage as the function does. The signature of LoadResString stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * code-page conversions, printf-style formatting, and text a system function writes into a buffer
  * that grows until the text fits. The conversions measure first and then copy out, FormatText
  * retries with a larger buffer, and ModuleFileName feeds GetModuleFileNameW through
- * ReadIntoGrowingBuffer. Failures come back as empty text.
+ * ReadIntoGrowingBuffer. A resource string without text in the language Windows picks is taken
+ * from another language of the executable. Failures come back as empty text.
  */
 #include "framework/Strings.h"
 
@@ -14,15 +15,80 @@
 
 namespace fw {
 
+namespace {
+
+// String tables are stored in blocks of 16 consecutive ids, one resource per block and language.
+constexpr UINT kStringsPerBlock = 16;
+
+// RT_STRING is a narrow or a wide pointer depending on UNICODE; the calls here are always wide.
+LPCWSTR StringTableType() { return reinterpret_cast<LPCWSTR>(RT_STRING); }
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::vector<LANGID>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Entry `index` of a string block in exactly `language`, or empty text when it has none.
+std::wstring StringInBlock(HMODULE module, LPCWSTR block, LANGID language, UINT index)
+{
+    const HRSRC resource = ::FindResourceExW(module, StringTableType(), block, language);
+    if (resource == nullptr)
+        return {};
+    const HGLOBAL loaded = ::LoadResource(module, resource);
+    if (loaded == nullptr)
+        return {};
+    const auto* data = static_cast<const wchar_t*>(::LockResource(loaded));
+    if (data == nullptr)
+        return {};
+    // Each entry is its length in characters, then the characters without a NUL; an entry that
+    // the table lacks has length 0.
+    std::wstring_view rest(data, ::SizeofResource(module, resource) / sizeof(wchar_t));
+    for (UINT i = 0; !rest.empty(); ++i) {
+        const size_t length = rest.front();
+        rest.remove_prefix(1);
+        if (length > rest.size())
+            return {};
+        if (i == index)
+            return std::wstring(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return {};
+}
+
+// The string `id` in any language that has text for it. Languages that share the primary
+// language of the user's display language come first, the others as Windows lists them.
+std::wstring FallbackResString(HMODULE module, UINT id)
+{
+    const UINT entry = LOWORD(id);
+    const LPCWSTR block = MAKEINTRESOURCEW(entry / kStringsPerBlock + 1);
+    std::vector<LANGID> languages;
+    ::EnumResourceLanguagesW(module, StringTableType(), block, CollectLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+    const auto preferred = PRIMARYLANGID(::GetUserDefaultUILanguage());
+    std::stable_partition(languages.begin(), languages.end(),
+                          [preferred](LANGID language) { return PRIMARYLANGID(language) == preferred; });
+    for (const LANGID language : languages) {
+        std::wstring text = StringInBlock(module, block, language, entry % kStringsPerBlock);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 std::wstring LoadResString(UINT id)
 {
     // With a zero buffer size LoadStringW hands back a read-only pointer into the
     // resource itself, so strings of any length come out whole.
     const wchar_t* text = nullptr;
-    const int length = ::LoadStringW(::GetModuleHandleW(nullptr), id,
-                                     reinterpret_cast<LPWSTR>(&text), 0);
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    // Windows picks the language for a whole block of strings, so an entry that was not
+    // translated comes back empty even when another language has it.
     if (length <= 0 || text == nullptr)
-        return {};
+        return FallbackResString(module, id);
     // The copy uses the returned length, since the resource text the pointer names need not end in
     // a NUL.
     return std::wstring(text, static_cast<size_t>(length));
